A press that starts on a button inside a scrollable list cannot scroll the list. The button takes the press, has no use for the moves, and is even clicked if the release lands on it. When the pressed object does not handle drags but a parent does, moving the pointer clearly away from the press should let the nearest such parent take it over. The parent should see a normal press and drag, the button should be told its press ended, and the release should click nothing. Small shakes must still click, and objects that handle drags themselves must keep them.

Today `HandlerFor` climbs from the raycast hit to the nearest object with a live component that passes `HasHandler`, and any one of the four pointer interfaces is enough. That choice is made once, at the press, and it stays for the life of the press. `PointerMove` sends `OnDrag` to `p->Target` and to nothing else, so the first object that wants any pointer event shuts out its parents, even for events it does not implement.

For a list made of buttons this is the wrong result. A button that handles down, up and click is found first, and the list above it that implements `IDragHandler` is not asked. `Send<IDragHandler>` then finds no matching component on the button, and the movement is lost. If the release still resolves to the same button, `PointerUp` goes on to send `OnPointerClick`, so an attempt to scroll ends up activating a row.

The obvious small fix is to climb to the nearest `IDragHandler` separately and send the drags there, while the button keeps the press. I decide against that. A list may well implement `IPointerDownHandler` to note where a drag begins and `IPointerUpHandler` to finish it, and it would then get drags with no press around them. The button would also remain pressed for as long as the list scrolls. Moving the whole press to the parent means one object owns it at any moment, which is already the model of the pointer slot.

Changing `HandlerFor` to prefer drag handlers is not an option either. The focus code and the default button compare its result with the object they are about to press, so its answer has to stay as it is. I only move its climb into a shared helper, `NearestWith`, because finding the drag parent needs the same walk with a different test. It still checks `IsActiveAndEnabled` on each component and returns the nearest object that matches.

The handover cannot happen on the first move, because a finger is never perfectly still and every tap over a list would become a scroll. I therefore need a distance below which a press is still a tap. A fixed number of window pixels would mean different things on different windows, so I take 0.015 of the shorter side of the screen. The size comes from the `UiSystem` of the parent's scene, with 1920x1080 as the fallback if that scene has none. At 1920x1080 the limit is 16.2 pixels.

Take a press on a row button at (400, 500), in a list that handles drags, on a 1920x1080 screen. The pointer moves to (400, 510), then to (400, 530), then to (400, 545), and is released there while still over the button. Under the present lines all three moves reach `Send<IDragHandler>` with the button as target and call nothing. The release sends `OnPointerUp` and then `OnPointerClick` to the button, and the list hears nothing.

Under the new lines the move to (400, 510) is 10 pixels from the press, so nothing is sent and the press can still become a click. The move to (400, 530) is 30 pixels away and passes the limit. The button gets `OnPointerUp`, the list gets `OnPointerDown` at (400, 500), and then it gets `OnDrag` with a delta of (0, 30). The move to (400, 545) gives the list a delta of (0, 15). The release gives it `OnPointerUp`, and no click follows.

The delta of the first drag is deliberately measured from the press and not from the last move. The list's previous event is the down at the press position, so the deltas it receives add up to the full movement, and content that follows them stays under the finger. The price is a small jump when the limit is passed. The up event sent to the button keeps the ordinary delta from the last move, which is (0, 20) in the example.

An object that handles drags itself must not notice any of this. A slider inside the same list gets its first move at once, with no distance to cover, and the press is then marked as kept. The mark matters because the slider's component could be disabled in the middle of the drag, and without it the next move would give the press to the list. The press is also kept when no parent handles drags, which saves repeating the climb on later moves. A kept press is released as today, including the click.

I use one enum in the slot, `DragStage`, instead of two booleans, because open, kept and handed over exclude each other. The default is `Open`, and `PointerDown` assigns a whole new `PointerState`, so a slot that is used again should start clean. `PointerUp` has to read the stage before it frees the slot, for the same reason that it already copies the target there.

Handlers can switch objects off or destroy them, so the order inside the handover matters. The slot gets its new target and stage before the first handler runs, and both objects are held as `Ref` and resolved again before each send. If the button's up handler switches the list off, the following sends find no live component on it and call nothing. The events are local copies, so they do not depend on the slot while handlers run.

After a handover the release sends `OnPointerUp` to the parent and stops. I suppress the click for the parent as well, since a popup panel that handles both drags and clicks should not close because a drag ended on its empty area. Moving back over the button does not bring its click back. A release that arrives far from the press with no move before it is not treated as a drag: it clicks or not by the raycast, as now, and the test driver presses and releases in just that way.

`IsPointerCaptured` should need no change, because the slot holds the parent as its target once the press has moved. The recorder asks that function before it deals with moves, so this is important for replays. It also means that a row destroyed after the handover no longer decides whether the pointer belongs to the UI. The comment in `PointerEvents.h` still describes the click only in terms of where the pointer is released, and it probably deserves a sentence about this later.

A test should build a drag parent with a button child and pin down the sequence from the example, including positions and deltas. It should also check that a 10 pixel shake at 1920x1080 still clicks and sends the parent nothing. A child that handles drags must get its first small move directly and must never lose the press to the parent. Finally, a button with no drag parent must still click when the pointer moves far inside it and is released there.

@@ -2,6 +2,8 @@
  * Turns pointer, text and key events into calls on game objects. A press is raycast once and the
  * handler object found there is kept in a pointer slot; later moves and the release go to that
  * object wherever the pointer is by then, and a click follows if the release lands on it again.
+ * The exception is a press that moves away from an object without a drag handler: the nearest parent
+ * with one takes it over (a list scrolled by the buttons in it), and its release clicks nothing.
  * Text and editing keys go to the one focused InputField instead. Slots and focus are shared by
  * the whole file and last until Reset.
  */
@@ -16,6 +18,17 @@
 namespace zk {
 
 namespace {
+
+// Who gets the moves of a press. A press starts Open and leaves that stage at most once.
+enum class DragStage : uint8_t {
+    // Not settled: no move has come yet, or a parent could take the press over but the pointer is
+    // still so near that it may be a tap.
+    Open,
+    // The moves stay with the object pressed, and the release may click it.
+    Kept,
+    // A parent took the press over; Target is that parent, and the release clicks nothing.
+    HandedOver,
+};
 
 // One tracked press. Down false marks a free slot; a press that hit nothing still takes a slot,
 // with an empty Target.
@@ -27,6 +40,7 @@
     // Moves with each event while Press stays put: pressed at x 100, then moved to 110 and 125,
     // the deltas are 10 and 15.
     Vec2 Last{0.0f};
+    DragStage Stage = DragStage::Open;
 };
 
 PointerState g_pointers[UiInput::MaxPointers];
@@ -53,12 +67,44 @@
     return UiSystem::RaycastScenes(px, hit) ? hit.Object : nullptr;
 }
 
+template <class I>
+bool Implements(const Component& c)
+{
+    return dynamic_cast<const I*>(&c) != nullptr;
+}
+
 // One of the four interfaces is enough, so an object that only handles drags still takes the press
 // from its parents.
 bool HasHandler(const Component& c)
 {
-    return dynamic_cast<const IPointerDownHandler*>(&c) || dynamic_cast<const IPointerUpHandler*>(&c) ||
-           dynamic_cast<const IPointerClickHandler*>(&c) || dynamic_cast<const IDragHandler*>(&c);
+    return Implements<IPointerDownHandler>(c) || Implements<IPointerUpHandler>(c) ||
+           Implements<IPointerClickHandler>(c) || Implements<IDragHandler>(c);
+}
+
+// True when an active and enabled component of `go` passes `test`.
+template <class Test>
+bool AnyLive(const GameObject& go, Test test)
+{
+    for (auto& c : go.Components())
+        if (c->IsActiveAndEnabled() && test(*c))
+            return true;
+    return false;
+}
+
+// The nearest object from `t` towards the root with a live component that passes `test`.
+template <class Test>
+GameObject* NearestWith(Transform* t, Test test)
+{
+    for (; t; t = t->Parent())
+        if (AnyLive(t->gameObject(), test))
+            return &t->gameObject();
+    return nullptr;
+}
+
+// The object that may take a press on `go` over once it becomes a drag; `go` itself is left out.
+GameObject* DragParent(GameObject* go)
+{
+    return go ? NearestWith(go->transform().Parent(), Implements<IDragHandler>) : nullptr;
 }
 
 // Calls `fn` on every live component of `go` that implements I. The list is
@@ -82,17 +128,60 @@
             fn(*dynamic_cast<I*>(c));
 }
 
+void SendDown(GameObject* go, const PointerEvent& e)
+{
+    Send<IPointerDownHandler>(go, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+}
+
+void SendDrag(GameObject* go, const PointerEvent& e)
+{
+    Send<IDragHandler>(go, [&](IDragHandler& h) { h.OnDrag(e); });
+}
+
+void SendUp(GameObject* go, const PointerEvent& e)
+{
+    Send<IPointerUpHandler>(go, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+}
+
+// True when `moved`, the way from the press in window pixels, is too long for the shake of a tap.
+// The limit follows the screen size, so a tap is as easy on a large window as on a small one.
+bool PastTap(const GameObject& parent, Vec2 moved)
+{
+    // Of the screen's shorter side: about 16 pixels at 1920x1080.
+    constexpr float TapShare = 0.015f;
+    const UiSystem* ui = parent.scene().FindService<UiSystem>();
+    const Vec2 screen = ui ? ui->ScreenSize() : Vec2(1920.0f, 1080.0f);
+    return glm::length(moved) > TapShare * glm::min(screen.x, screen.y);
+}
+
+// Moves the press from the object it began on to `parent`. `e` is the move that caused it. The old
+// object sees its press end; the parent sees one that began where the pointer went down.
+void HandOver(PointerState& p, GameObject& parent, const PointerEvent& e)
+{
+    const Ref<GameObject> from = p.Target;
+    const Ref<GameObject> to = parent;
+    const PointerEvent down{e.PointerId, e.PressPosition, e.PressPosition, Vec2(0.0f)};
+    // The parent's last event is that down, so its first drag covers the whole way since then.
+    PointerEvent drag = e;
+    drag.Delta = e.Position - e.PressPosition;
+
+    // The slot changes before any handler runs, so a handler already finds the new owner in it.
+    p.Target = to;
+    p.Stage = DragStage::HandedOver;
+
+    // Each object is looked up again, as the handlers before may have destroyed it.
+    SendUp(from.Get(), e);
+    SendDown(to.Get(), down);
+    SendDrag(to.Get(), drag);
+}
+
 } // namespace
 
 // Climbs from the hit towards the root and stops at the nearest object with an enabled handler: a
 // press on a label inside a button reaches the button.
 GameObject* UiInput::HandlerFor(GameObject* hit)
 {
-    for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->Parent())
-        for (auto& c : t->gameObject().Components())
-            if (c->IsActiveAndEnabled() && HasHandler(*c))
-                return &t->gameObject();
-    return nullptr;
+    return hit ? NearestWith(&hit->transform(), HasHandler) : nullptr;
 }
 
 void UiInput::PointerDown(int pointerId, Vec2 windowPx)
@@ -121,7 +210,7 @@
         focused->EndEdit();
 
     PointerEvent e{pointerId, windowPx, windowPx, Vec2(0.0f)};
-    Send<IPointerDownHandler>(target, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+    SendDown(target, e);
 }
 
 void UiInput::PointerMove(int pointerId, Vec2 windowPx)
@@ -134,7 +223,19 @@
         return;
     PointerEvent e{pointerId, windowPx, p->Press, windowPx - p->Last};
     p->Last = windowPx;
-    Send<IDragHandler>(p->Target.Get(), [&](IDragHandler& h) { h.OnDrag(e); });
+    GameObject* target = p->Target.Get();
+    if (p->Stage == DragStage::Open) {
+        const bool ownDrags = target && AnyLive(*target, Implements<IDragHandler>);
+        if (GameObject* parent = ownDrags ? nullptr : DragParent(target)) {
+            // Nobody hears of the moves before the limit; the first drag makes up for them.
+            if (PastTap(*parent, windowPx - p->Press))
+                HandOver(*p, *parent, e);
+            return;
+        }
+        // Settled for good: a slider that is disabled halfway does not pass its press on.
+        p->Stage = DragStage::Kept;
+    }
+    SendDrag(target, e);
 }
 
 void UiInput::PointerUp(int pointerId, Vec2 windowPx)
@@ -148,11 +249,15 @@
     // Copied out because the slot is freed before any handler runs: a handler that asks
     // IsPointerCaptured already sees this pointer as released.
     Ref<GameObject> target = p->Target;
+    const bool handedOver = p->Stage == DragStage::HandedOver;
     *p = PointerState{};
     GameObject* go = target.Get();
     if (!go)
         return;
-    Send<IPointerUpHandler>(go, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    SendUp(go, e);
+    // The press was a drag: neither the object it began on nor the one that took it is clicked.
+    if (handedOver)
+        return;
     // Up handlers may have switched the object off or destroyed it.
     go = target.Get();
     // The release is raycast afresh, so sliding off a button before letting go, or something now
